WreckFragment mishandles the two negative timings that an ActorSpawnRecord may carry. With a negative startTime, the fragment already flies and spins and loses burst speed while it waits, so it first appears away from its spawn point, already turned and with a weakened burst. With a negative lifetime, which means no limit, its alpha is 0 from clock 0 on, so it is never seen.

A waiting fragment should hold its flight, spin and burst until the delay ends, while still sinking with the world. A fragment without a lifetime limit should stay fully opaque. Fragments with neither setting must behave as they do now.

The spawn record uses negative numbers for two special cases: a negative startTime makes the actor wait that long before it shows, and a negative lifetime means there is no limit. WreckFragment gets both wrong, and both mistakes come from reading the timing fields without their sign convention. I treat them as one problem, because the same record fills both fields and both decide what is on screen when the piece first appears.

The lifetime mistake is in Alpha. It clamps lifetime - lifeClock to the range 0 to 1, which is right for a real limit but wrong for the marker value. With lifetime -1 and lifeClock 0 the difference is -1, so the alpha is 0, and it stays 0 as the clock grows. UpdateModel hands that alpha to the object manager, so the model is fully transparent for its whole existence. The burst code in Update already treats such a fragment as legitimate, since it skips the decay unless lifetime is above 0. Alpha should therefore return 1 for a negative lifetime. I test for strictly less than 0, because a lifetime of 0 is a limit that is reached at clock 0, and its result of 0 there is correct.

The delay mistake is in Update. The rotation angle, the flight distance, the burst distance and the burst decay all use the full dt, whatever lifeClock says. Take a clock of -0.5, steps of 0.1, a speed of 100, a burstSpeed of 100 and a lifetime of 2. Over the five waiting steps the fragment flies 50 units along direction and about 45 along burstDirection, and burstSpeed falls to about 77.4. The piece then appears in mid-air instead of at the unit it breaks from. With the delay respected, both distances are 0 and burstSpeed is still 100 when the clock reaches 0.

The simplest cure would be to return early from Update while lifeClock is negative. I reject that because the base update has to run during the wait: it probably advances lifeClock, and without it the delay would never end outside an event pause. Skipping only the motion for any step that starts below 0 would work, but it would throw away the rest of the step in which the delay ends, so the path would depend on how the frames happen to fall. Instead I compute how much of the step lies after the delay and use that time for the fragment's own motion.

That time is lifeClock + dt, raised to at least 0 and limited to dt. With a clock of -0.04 and a step of 0.1 it is 0.06, so a speed of 100 gives 6 units instead of 10, and a burst of 100 with a lifetime of 2 drops to 97 instead of 95. For a clock of 0 or more the result is dt itself, so a fragment without a delay gets the same numbers as today. I use min and max rather than std::clamp with dt as the upper bound, because clamp is undefined if its upper bound is below its lower one.

The value has to be taken after the event pause line and before the base update. During a pause the frame step is 0 while the clock still advances, so the delay can run out then. The helper gives 0 in that case, and the fragment waits at its place with its full burst until normal steps resume. Reading the clock before SlgActor::Update assumes that the base adds dt to it, which still has to be checked in the base class.

The sink term keeps the full dt. The class is described as sinking with the world, so this motion belongs to the surroundings rather than to the throw. A waiting piece that stopped sinking would appear above the unit it comes from. The wait therefore holds flight, burst and spin, and the piece starts at its spawn point lowered by whatever the world has sunk. The speed used in the flight term is read after the base update, as it is now. If the base applies acceleration during the delay, that speed has already changed when the flight starts; this is worth checking, but it is a question for the base class.

The comments need attention too. The one at the top of the file should say what a negative clock means for Update, and the one above the position sum should explain why one term uses a different time from the others. The decay example from 100 to 95 to 90.25 still holds for full steps after the delay, so it can stay.

Tests should pin four things. A fragment with lifetime -1 has alpha 1 at clock 0 and at a large clock, while one with lifetime 0 has alpha 0 at clock 0. A step entirely inside the delay leaves orientation and burstSpeed unchanged and moves position by the sink alone. A step that crosses the end of the delay covers only its remaining part, with the values 6 and 97 from above. A fragment that starts at clock 0 keeps its present positions and burst speeds.

@@ -3,6 +3,11 @@
  * class's move with its own sum of flight, burst and sink; UpdateModel then hands the resulting
  * matrix and the alpha to the engine's object manager. Both read lifeClock, which also runs during
  * an event pause.
+ *
+ * Two negative times of the spawn record have a meaning of their own. A negative startTime is a
+ * start delay: lifeClock counts up from it, and until it reaches 0 the fragment does not fly, turn
+ * or lose burst speed; it only sinks with the world. A negative lifetime is no limit: the fragment
+ * keeps its burst and stays opaque.
  */
 #include "game/battle/actors/WreckFragment.h"
 
@@ -17,6 +22,17 @@
 #include "game/battle/world/SlgWorld.h"
 
 namespace kivo::game {
+
+namespace {
+
+// The seconds of a step of dt that lie after the start delay, for a life clock reading `clock`
+// before the step: none while the delay outlasts the step, all of dt once the clock is at 0 or
+// more. A clock of -0.04 and a step of 0.1 give 0.06.
+float TimeAfterDelay(float clock, float dt) {
+    return std::min(dt, std::max(clock + dt, 0.0f));
+}
+
+}  // namespace
 
 // The factor is 1 plus a random part from -0.2 to 0.2: a value of 10 with a draw of 0.75 gives 11.
 float RandomSpread20(SlgWorld* world, float value) {
@@ -44,29 +60,40 @@
     sinkFactor = 1.0f;
 }
 
-float WreckFragment::Alpha() const { return std::clamp(lifetime - lifeClock, 0.0f, 1.0f); }
+float WreckFragment::Alpha() const {
+    // A negative lifetime means no limit, so there is no last second to fade out in. A lifetime
+    // of 0 is a real limit and gives 0 from clock 0 on.
+    if (lifetime < 0.0f) return 1.0f;
+    return std::clamp(lifetime - lifeClock, 0.0f, 1.0f);
+}
 
 void WreckFragment::Update(float dt) {
     // The world's frame time: its frame step is 0 during an event pause, its mean frame time
     // is not.
     if (world->eventPause != 0) lifeClock += world->smoothedFrameTime;
+    // Taken before the base update, which moves the clock on. The fragment's own motion uses this
+    // time instead of dt, so that it starts from the spawn point when the model first shows.
+    const float flightTime = TimeAfterDelay(lifeClock, dt);
     // The spin is multiplied in after the orientation, so spinAxis is an axis of the world and
     // does not turn with the model; spinRate is in radians per second.
     if (spinRate != 0.0f) {
         D3DXMATRIX spin, turned;
-        D3DXMatrixRotationAxis(&spin, &spinAxis, dt * spinRate);
+        D3DXMatrixRotationAxis(&spin, &spinAxis, flightTime * spinRate);
         D3DXMatrixMultiply(&turned, &orientation, &spin);
         orientation = turned;
     }
     const Vec3 p = position;
     SlgActor::Update(dt);
-    // Starts from the position saved before the base update. The burst then loses a share of what
-    // is left, not a fixed amount: from 100 with a lifetime of 2 and steps of 0.1 it goes to 95,
-    // then 90.25.
-    position = p + direction * (speed * dt) + burstDirection * (burstSpeed * dt) +
+    // Starts from the position saved before the base update. The sink is the world's motion and
+    // not the fragment's own, so it takes the whole step even during the start delay.
+    position = p + direction * (speed * flightTime) + burstDirection * (burstSpeed * flightTime) +
                Vec3{0, -1, 0} * (sinkSpeed * sinkFactor * dt);
-    // A fragment without a lifetime keeps its burst (no division by zero).
-    if (lifetime > 0.0f) burstSpeed = std::max(burstSpeed - burstSpeed / lifetime * dt, 0.0f);
+    // The burst then loses a share of what is left, not a fixed amount: from 100 with a lifetime
+    // of 2 and steps of 0.1 after the delay it goes to 95, then 90.25. A fragment without a
+    // lifetime keeps its burst (no division by zero).
+    if (lifetime > 0.0f) {
+        burstSpeed = std::max(burstSpeed - burstSpeed / lifetime * flightTime, 0.0f);
+    }
 }
 
 void WreckFragment::UpdateModel(float dt) {
